Bars, the test helper that measures waveform columns, judges one column through several overlapping checks, so what counts as a well-formed bar is hard to read. Make that rule easy to see in one place, while every column keeps the value it gets today, including -1 for malformed ones.

Bars currently spreads its definition of a valid column over four checks. An early exit tests the pixel at mid against kWaveMiddleColour, two mirrored while loops count up and down, up == down tests the symmetry, and a final loop compares only the rows outside the bar with kWaveBackground. The expected column is simple, though: the middle colour at distance 0 from mid, the peak colour up to the half-height, and the background beyond it. A reader has to put that together from the pieces, and there are two separate routes to -1.

I measure the bar on one side only and then compare every row with the colour its distance from mid calls for. Symmetry no longer needs a test of its own, because a longer or shorter opposite side puts a wrong colour in some row. The early exit goes too, since the row at distance 0 is compared like any other. Moving the two while loops into a shared lambda would remove the repetition but would still leave the rule scattered, so I prefer the single comparison.

The side I count on matters. With an even height, mid = height / 2 leaves one more row above the line than below it. At height 54, mid is 27, with 27 rows above and 26 below. If all of them are blue, the present code gets up = 27 and down = 26 and returns -1. Counting downward gives half = 26, and row 0 at distance 27 is blue where background is expected, so the result is still -1. Counting upward would give 27 and accept the column, which would loosen the check. A short comment should record this.

For an ordinary column at height 54 with 12 blue rows on each side and background beyond, both forms return 12. With 12 blue rows above and 11 below, the present code rejects the column because up and down differ, while the new form gets half = 11 and fails at row 15, which is blue at distance 12. A column with only the middle line on background still measures 0. The existing picture tests already go through this helper, so they need no new expectations.

@@ -100,21 +100,20 @@
   const int mid = height / 2;
   std::vector<int> out;
   for (int x = 0; x < width; ++x) {
-    if (dib.GetPixel(POINT{x, mid}) != kWaveMiddleColour) {
-      out.push_back(-1);
-      continue;
+    // The middle line itself is not counted, so a column showing nothing but the line measures 0.
+    // Measured downwards, the side that has one row less when the height is even.
+    int half = 0;
+    while (mid + half + 1 < height && dib.GetPixel(POINT{x, mid + half + 1}) == kWavePeakColour) ++half;
+    // The distance from the middle line alone decides the colour of a row, so a bar that reaches
+    // further on one side, or a stray pixel, turns the column into -1.
+    bool clean = true;
+    for (int y = 0; y < height && clean; ++y) {
+      const int distance = std::abs(y - mid);
+      const COLORREF expected =
+          distance == 0 ? kWaveMiddleColour : distance <= half ? kWavePeakColour : kWaveBackground;
+      clean = dib.GetPixel(POINT{x, y}) == expected;
     }
-    // The middle line itself is not counted, so a column showing nothing but the line measures 0.
-    int up = 0, down = 0;
-    while (mid - up - 1 >= 0 && dib.GetPixel(POINT{x, mid - up - 1}) == kWavePeakColour) ++up;
-    while (mid + down + 1 < height && dib.GetPixel(POINT{x, mid + down + 1}) == kWavePeakColour) ++down;
-    // A bar must reach equally far up and down, and all pixels beyond it must be background; a
-    // stray pixel turns the column into -1.
-    bool clean = up == down;
-    for (int y = 0; y < height && clean; ++y) {
-      if (y < mid - up || y > mid + down) clean = dib.GetPixel(POINT{x, y}) == kWaveBackground;
-    }
-    out.push_back(clean ? up : -1);
+    out.push_back(clean ? half : -1);
   }
   return out;
 }
